The comparison with the numpy and scikit-image peer works only when `/usr/bin/python3` has numpy, scipy and scikit-image. Someone who keeps those libraries in a virtual environment or under another Python gets no peer figures and is told to install system packages.

Let the environment variable `WEAVER_BENCH_PYTHON` name the interpreter for the peer, either as a path, which may be relative, or as a command name on `PATH`. When that interpreter cannot be used, the explanation should name it, mention the variable and say what is wrong, including which libraries fail to import. With the variable unset or empty, nothing changes.

`peerCommand` fixes the interpreter in a local string, `/usr/bin/python3`, and then asks that program to import numpy, scipy and skimage. If the import fails, `why` receives a sentence naming the three `python3-` system packages. No input can change the interpreter, so the peer depends entirely on what the system Python happens to have.

That is a poor fit for these libraries. People often install scikit-image in a virtual environment, because the system package is missing or because they want another version. On such a machine the peer could run perfectly well, but the check asks the wrong Python. The advice in `why` then sends the user towards system packages that they may not want or may not be able to install.

The choice has to come from somewhere, and a parameter of `peerCommand` is the obvious candidate. Its signature is declared in a header, though, and both benchmark programs call it with a shared directory, a scratch directory and the string for the reason. A new parameter would do nothing until each program also grew an option to fill it. An environment variable reaches both programs at once and leaves their calls as they are, so I read `WEAVER_BENCH_PYTHON` inside `choosePeerPython`.

I also consider using the first `python3` on `PATH` by default, which would pick up an activated virtual environment without any setting. I reject it because it would silently change which interpreter is measured on machines where the comparison works today. Two benchmark results could then differ because of the shell they were started from. An explicit variable keeps the default stable and makes the other case a deliberate decision.

A relative path needs care. The import check runs in the current directory, but the timed peer run probably starts in the series folder, which still has to be confirmed against the code that launches it. If the value stayed relative, the check could succeed and every timed run could then fail to find the program. I therefore pass any value containing a slash through `fs::absolute`. A value without a slash stays as it is, because `platform::runProcess` looks such a command up on `PATH`.

It matters that the function is `fs::absolute` and not `fs::canonical`. The `python3` inside a virtual environment is usually a symbolic link to a system interpreter, and Python finds the environment from the path it was started by. Resolving the link would start the base interpreter without the environment's libraries, which is exactly the situation the variable is meant to avoid. `fs::absolute` leaves links unresolved.

Take a current directory of `/work/bench` and the value `envs/peer/bin/python3`. Under the present lines the value is ignored, `python` is `/usr/bin/python3`, and a system without scikit-image yields the sentence about system packages. Under the new lines `python` becomes `/work/bench/envs/peer/bin/python3`, and the same import check runs against that program. With the value `python3.12` the string stays `python3.12` and is looked up on `PATH`.

The failure text needs its own branch, because the names of system packages are bad advice for an interpreter the user picked. `ProcessRun` already separates a program that could not be run from one that ran and exited with an error, so `whyUnusable` uses `started` to tell a mistyped path from missing libraries. If the environment above exists but lacks only scikit-image, the reason reads `/work/bench/envs/peer/bin/python3 (from WEAVER_BENCH_PYTHON) cannot import scikit-image`. If the path does not exist, the same prefix is followed by `cannot be run`.

To name the libraries I import each one separately, but only after the combined check has failed. A working interpreter therefore still costs one start, and a failing one costs at most three more. Each attempt writes its own log in the scratch directory, so one library's traceback does not end up in the log of another. The table holds a module name and a package name for each library, because `skimage` is what Python imports while `scikit-image` is what a user installs.

Two details of that list are worth knowing. scipy and scikit-image both depend on numpy, so an environment without numpy probably reports all three, even if the other two are installed. That is why the text says `cannot import` and does not claim that a package is absent. It is also possible for each library to load alone while the combined import fails, and an empty list would then produce a sentence with no ending. In that case the text says that the three cannot be imported together.

An empty variable counts as unset, since scripts commonly clear a setting that way and an empty program name could never run. In both cases `program` keeps `/usr/bin/python3`, `fromVariable` is false, and the existing sentence about system packages is the one that reaches `why`. The script is still looked for before any interpreter is started, so a missing script gives the same `no ...` reason whatever the variable holds. The comment at the top of the file describes what `peerCommand` checks, so it should also mention the variable.

A test should first pin the default: with the variable unset and then empty, the reason or the command must be the same as today. Next, a nonexistent path should give an empty command and a reason that contains both the absolute path and `cannot be run`. A small executable script that always exits with 1 can stand in for a Python without libraries, and the reason should then list numpy, scipy and scikit-image in that order. Finally, a stand-in that exits with 0, given by a relative path, should be accepted, and the command's first element should be absolute. None of these cases needs the real libraries.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes and reduces their timings for comparison. peerCommand checks
- * that the peer script and its Python libraries are present before returning a command.
+ * that the peer script and its Python libraries are present before returning a command; the
+ * interpreter is /usr/bin/python3 unless the environment variable WEAVER_BENCH_PYTHON names
+ * another.
  * runSideBySide runs weaver, weaver on one thread and the optional peer in each round, all writing
  * one shared log. It reduces wall and processor times to medians, takes the largest peak memory
  * and ORs the failures. slowerOfTwoAtOnce starts one command on two folders concurrently and
@@ -9,6 +11,7 @@
 #include "bench/side_by_side.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process_run.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The peer's interpreter, and the environment variable that names another one, such as the
+// python3 of a virtual environment.
+constexpr const char* systemPython = "/usr/bin/python3";
+constexpr const char* pythonVariable = "WEAVER_BENCH_PYTHON";
+
+// A library the peer script needs: the name Python imports and the name it is installed by.
+struct PeerLibrary {
+    const char* module;
+    const char* package;
+};
+constexpr PeerLibrary peerLibraries[] = {
+    {"numpy", "numpy"}, {"scipy", "scipy"}, {"skimage", "scikit-image"}};
 
 // Takes its vector by value, so sorting leaves the caller's order alone. An empty list gives 0,
 // which is how an absent peer is reported. For example, {3,1,2} gives 2 and {4,1,3,2} gives 2.5.
@@ -27,6 +43,57 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The interpreter that is to run the peer script.
+struct PeerPython {
+    std::string program = systemPython;
+    bool fromVariable = false;  // named by pythonVariable
+};
+
+// A variable that is set but empty counts as unset.
+PeerPython choosePeerPython() {
+    PeerPython choice;
+    const char* value = std::getenv(pythonVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    choice.program = value;
+    choice.fromVariable = true;
+    // A bare name is left for the search on PATH. A path is made absolute, since the peer does
+    // not start in this directory. Symbolic links stay unresolved: a virtual environment's
+    // python3 is often a link, and finds its libraries by the path it was started by.
+    if (choice.program.find('/') != std::string::npos) {
+        choice.program = fs::absolute(choice.program).string();
+    }
+    return choice;
+}
+
+// Says why the interpreter named by pythonVariable failed `check`, the import of all the
+// libraries at once. Each library is then tried by itself, so that the text names the ones
+// that do not load; each try has its own log.
+std::string whyUnusable(const std::string& python, const platform::ProcessRun& check,
+                        const fs::path& scratch) {
+    const std::string subject = python + " (from " + pythonVariable + ")";
+    if (!check.started) {
+        return subject + " cannot be run";
+    }
+    std::string missing;
+    for (const PeerLibrary& library : peerLibraries) {
+        const std::string module = library.module;
+        const fs::path log = scratch / ("peer-check-" + module + ".log");
+        const platform::ProcessRun run =
+            platform::runProcess({python, "-c", "import " + module}, ".", log.string());
+        if (!run.started || run.exitStatus != 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += library.package;
+        }
+    }
+    // Libraries can load one by one and still fail in one process.
+    if (missing.empty()) {
+        return subject + " cannot import numpy, scipy and scikit-image together";
+    }
+    return subject + " cannot import " + missing;
 }
 
 // The runs of one program over the rounds.
@@ -50,7 +117,8 @@
 std::vector<std::string> peerCommand(const fs::path& sharedDirectory, const fs::path& scratch,
                                      std::string& why) {
     const fs::path script = sharedDirectory / "peers" / "skimage_order.py";
-    const std::string python = "/usr/bin/python3";
+    const PeerPython choice = choosePeerPython();
+    const std::string& python = choice.program;
     if (!fs::exists(script)) {
         why = "no " + script.string();
         return {};
@@ -59,6 +127,11 @@
     platform::ProcessRun check = platform::runProcess(
         {python, "-c", "import numpy, scipy, skimage"}, ".", (scratch / "peer-check.log").string());
     if (!check.started || check.exitStatus != 0) {
+        // The system packages named below are no help to an interpreter the user chose.
+        if (choice.fromVariable) {
+            why = whyUnusable(python, check, scratch);
+            return {};
+        }
         why = python + " lacks numpy, scipy or scikit-image (python3-numpy python3-scipy " +
               "python3-skimage)";
         return {};
